The precise-time tests follow the 32-bit tick counter past its wrap only once and stay within seconds of it. A station that runs for months passes the wrap every 49.7 days, so an implementation that handled just the first one would still pass. Please cover long runs: PreciseNow over several full rounds of the counter, with its base unchanged and a small step back still read correctly; millisecond steps that straddle the wrap; two states that have seen different numbers of wraps; and the stopwatch reading 0 after whole rounds. Existing checks must remain.

The tick counter behind Clock::TickCount is a 32-bit millisecond value, so it starts over after 4294967296 ms, which is about 49.7 days. PreciseNow reads the wall clock once and then adds ticks, so it has to remember how many times the counter has started over. PreciseTimeState carries a uint64_t field called wraps for that purpose, together with lastTick. A 64-bit count only makes sense if more than one wrap is expected, and that is the part the tests leave open.

KeepsAdvancingAcrossTheTickWrap starts 1000 ticks below 2^32, and its comment says that SetTick(1000) lies 2000 ticks later. Its last check expects a reading 2500 ms after the start. All of this happens around one single wrap. If PreciseNow kept a yes-or-no flag instead of a count, those readings would be just as correct, and the error would show only in the second round of a long run, as a date that is 49.7 days too early.

Concrete numbers make the gap plain. From tick 4294966296, one full round brings the counter back to 4294966296, and the precise time should have moved by 4294967296 ms. A second round brings back the same tick, and the correct distance is 8589934592 ms. A flag would give 4294967296 ms both times. Since the tick is identical at the end of each round, only the counted wraps can separate the two readings, so that is the best moment to compare them.

To get there I need a way to move a ManualClock through a whole round. One jump of 2^32 ms is impossible, because Advance takes a uint32_t and the counter would look unchanged anyway. PreciseNow can only notice a wrap if it is called on both sides of it, so the helper has to read on the way. I make it a small template that takes a callable, in the same manner as RaisedBy, so that each test decides which states are read after a step.

The step sizes deserve some care. A step back of 500 ms must not count as a wrap, so the implementation probably compares the size of the drop with some threshold, and I have not checked which one. I therefore start 1 s before the wrap and make the first step 2000 ms, which is the same crossing the existing wrap test already uses. The remaining steps are three of 0x40000000 ms and one of 0x40000000 minus 2000 ms. The five add up to exactly 2^32, and none exceeds a quarter of a round, so no forward step can be mistaken for a backward one.

The main test runs three rounds with one state. After each round it confirms that the counter shows its first tick again, and it expects the precise time to be one, two and then three times 4294967296 ms after the first reading. It also asks for the base through baseOut each time and compares it with the first one. The header says the base is fixed at the first call, so an implementation that shifted the base at each wrap would break that promise even if the resulting date were right.

After the third round the same test sets the tick 500 lower and expects three rounds minus 500 ms. The existing check does this only near the first wrap. Repeating it with three wraps counted shows that a small step back neither adds a round nor drops the ones already counted.

StepsInMilliseconds currently starts at tick 500, and its largest step takes it to 60500, far away from the wrap. I run the same steps from a second start, 50 ms before the wrap, which is tick 4294967246. The step of 17 then reads tick 4294967263 and the step of 100 reads tick 50, so the wrap falls between two neighbouring steps. The expected distances are still 1, 2, 17, 100 and 60000 ms. The original start stays in the loop, so nothing that is checked today is lost, and the failure text gains the start so that the two runs can be told apart.

The states also have to be independent in their wraps and not just in their base. I let the first state run one round alone, start the second state at the same tick, and then take both through another round. Advance moves the wall clock together with the ticks, so both states must agree with clock.Now() after every step, although the first has seen one wrap more. If the count lived in shared storage instead of in the state, one of the two would be a full round off, and a tolerance of 1e-9 days cannot hide that.

The stopwatch is the deliberate contrast. Its header describes ElapsedTime as modulo 2^32, so a whole round reads as 0. I advance by 0x80000000 twice, three times over, and expect 0 after each pair, followed by 1500 after a further 1500 ms. This case does not need the helper, because the stopwatch subtracts its start tick and needs no readings in between. Pinning it beside the precise clock makes it harder for someone to give the stopwatch round counting by accident.

Precision limits how tight these checks can be. A day count for 2024 is a little above 45000, where neighbouring doubles lie about 0.0006 ms apart. The millisecond steps keep their tolerance of 1e-3 ms, while the checks over several rounds use 1e-2 ms, which leaves room for one or two extra roundings. That is still many orders of magnitude below a lost round. The comparison with the wall clock is looser because Advance accumulates its own roundings.

I considered checking the wraps field directly, but I decide against it. The readings are what the time stamps depend on, and how the state stores its progress is up to the implementation. The comment at the top should also mention the length of a round and the different treatment by PreciseNow and the stopwatch, since several tests now rest on it. Only tests and their comments change, so nothing that uses the stopwatch or the precise clock is affected.

@@ -4,7 +4,8 @@
  * created or reset at and reports the signed difference to the current tick. Its timer period is
  * checked against a device range, and a refused period is raised as VbError number 51. PreciseNow
  * sets a base date in its state at the first call and from then on follows the ticks alone, so
- * later jumps of the wall clock do not move it.
+ * later jumps of the wall clock do not move it. One round of the tick counter lasts 2^32 ms, about
+ * 49.7 days: PreciseNow counts the rounds it passes through, while the stopwatch drops whole ones.
  */
 #include "core/stopwatch.h"
 
@@ -21,6 +22,20 @@
 
 // Dates are counted in days, so one millisecond is one 86,400,000th of a day.
 constexpr double kOneMs = 1.0 / 86400000.0;
+
+// The length in ms of one round of the 32-bit tick counter, and a tick 1 s before its wrap.
+constexpr double kRoundMs = 4294967296.0;
+constexpr uint32_t kBeforeWrap = 0xFFFFFFFFu - 999;
+
+// Takes the clock through one whole round of the tick counter and calls read after each step. From
+// kBeforeWrap the first step crosses the wrap; no step is longer than a quarter of a round.
+template <class F>
+void RunOneRound(ManualClock& clock, F read) {
+  for (uint32_t ms : {2000u, 0x40000000u, 0x40000000u, 0x40000000u, 0x40000000u - 2000u}) {
+    clock.Advance(ms);
+    read();
+  }
+}
 
 struct Raised {
   int number = 0;
@@ -74,6 +89,19 @@
     clock.SetTick(c.now);
     EXPECT_EQ(w.ElapsedTime(), c.expected) << c.start << " -> " << c.now;
   }
+}
+
+// The stopwatch counts no rounds, so a whole one reads as 0 and only the rest shows.
+TEST(CStopWatchMMTest, WholeRoundsDropOutOfTheElapsedTime) {
+  ManualClock clock(0, kBeforeWrap);
+  CStopWatchMM w(clock);
+  for (int round = 1; round <= 3; ++round) {
+    clock.Advance(0x80000000u);
+    clock.Advance(0x80000000u);
+    EXPECT_EQ(w.ElapsedTime(), 0) << round;
+  }
+  clock.Advance(1500);
+  EXPECT_EQ(w.ElapsedTime(), 1500);
 }
 
 TEST(CStopWatchMMTest, BeginPeriodChecksTheDeviceRange) {
@@ -145,12 +173,15 @@
 }
 
 TEST(PreciseNowTest, StepsInMilliseconds) {
-  ManualClock clock(MakeDate(2024, 1, 2, 3, 4, 5), 500);
-  PreciseTimeState state;
-  const double t0 = PreciseNow(state, clock);
-  for (uint32_t ms : {1u, 2u, 17u, 100u, 60000u}) {
-    clock.SetTick(500 + ms);
-    EXPECT_NEAR((PreciseNow(state, clock) - t0) * 86400000.0, ms, 1e-3) << ms;
+  // The second start lies 50 ms before the tick wrap, which falls between the steps 17 and 100.
+  for (uint32_t start : {500u, 0xFFFFFFFFu - 49u}) {
+    ManualClock clock(MakeDate(2024, 1, 2, 3, 4, 5), start);
+    PreciseTimeState state;
+    const double t0 = PreciseNow(state, clock);
+    for (uint32_t ms : {1u, 2u, 17u, 100u, 60000u}) {
+      clock.SetTick(start + ms);
+      EXPECT_NEAR((PreciseNow(state, clock) - t0) * 86400000.0, ms, 1e-3) << start << " + " << ms;
+    }
   }
 }
 
@@ -162,6 +193,20 @@
   const double tb = PreciseNow(b, clock);
   EXPECT_NEAR(tb - ta, 1.0, 1e-9);
   EXPECT_NEAR(PreciseNow(a, clock), ta, 1e-12);
+}
+
+TEST(PreciseNowTest, IndependentStatesCountTheirOwnWraps) {
+  ManualClock clock(MakeDate(2024, 1, 1), kBeforeWrap);
+  PreciseTimeState a, b;
+  PreciseNow(a, clock);
+  RunOneRound(clock, [&] { PreciseNow(a, clock); });
+  // b starts one round later at the same tick. Advance moves the wall clock along with the ticks,
+  // so both states have to agree with it, although a has seen one wrap more.
+  EXPECT_NEAR(PreciseNow(b, clock), clock.Now(), 1e-9);
+  RunOneRound(clock, [&] {
+    EXPECT_NEAR(PreciseNow(a, clock), clock.Now(), 1e-9);
+    EXPECT_NEAR(PreciseNow(b, clock), clock.Now(), 1e-9);
+  });
 }
 
 TEST(PreciseNowTest, KeepsAdvancingAcrossTheTickWrap) {
@@ -182,6 +227,23 @@
   EXPECT_NEAR((PreciseNow(state, clock) - before) * 86400000.0, 2500, 1e-3);
 }
 
+TEST(PreciseNowTest, CountsEveryTickWrap) {
+  ManualClock clock(MakeDate(2024, 3, 1), kBeforeWrap);
+  PreciseTimeState state;
+  double base = 0, base2 = 0;
+  const double before = PreciseNow(state, clock, &base);
+  for (int round = 1; round <= 3; ++round) {
+    RunOneRound(clock, [&] { PreciseNow(state, clock); });
+    // The counter shows its first tick again, so only the wraps tell the rounds apart.
+    EXPECT_EQ(clock.TickCount(), kBeforeWrap);
+    EXPECT_NEAR((PreciseNow(state, clock, &base2) - before) * 86400000.0, round * kRoundMs, 1e-2);
+    EXPECT_DOUBLE_EQ(base2, base) << round;
+  }
+  // A small step back keeps the rounds counted so far.
+  clock.SetTick(kBeforeWrap - 500);
+  EXPECT_NEAR((PreciseNow(state, clock) - before) * 86400000.0, 3 * kRoundMs - 500, 1e-2);
+}
+
 TEST(MinutesSinceTest, MinutesFromADate) {
   const double now = MakeDate(2024, 6, 1, 12, 0, 0);
   ManualClock clock(now, 0);
